A bonus picture pops up at full size in the middle of its swirl and later vanishes just as abruptly. Its last showing looks exactly like the blinks before it, although the bonus can no longer be taken by then, so players steer for something already lost.

Let the picture grow from half to full size in about a quarter of a second when it comes out, and let it shrink steadily to nothing during the last showing. Only the picture's size should change: cycle times, random draws and the period in which a bonus can be taken must stay as they are.

The picture of a bonus place has one size today. `OpenBonusPlaces` sets its width and height to 16, and the cycle in `UpdateBonusSlot` only switches `visible` and changes the animation frame. When `f`, the time in hundredths of a second, passes 72 in `Appearing`, the picture is suddenly there at 16 by 16. When the timer of `LastShow` drops below zero, it is suddenly gone.

The abrupt end is the worse half, because it misleads. `TryPickUp` runs only from `Shown` to `Blinking9`, so a bonus in `LastShow` cannot be taken. Its picture is nevertheless visible, animated and full size, exactly as in the even blink phases before it. A player who reaches it then gets nothing and sees no reason why. A picture that shrinks during that phase says that the chance is over.

I could instead allow the pick-up during `LastShow`, or hide the picture there. The first changes who gets which bonus, and a recorded match would then probably no longer play as it did. The second removes a phase of the blink that the cycle provides on purpose. Changing only the size leaves the rules alone. The computer players probably go by the bonus's cell and state, not by the size of its picture, but that is worth a quick check.

For the growth, I take the clock that already decides when the picture appears, which is `f`. The `Shown` phase computes `f` anyway for `SwirlStep`, so the size needs no new field in the slot. The alternative is `shownAt`, which the animation uses, but then the moment of appearing and the growth would follow two different clocks. The picture comes out after 72, which is half of three hundredths for each of the 48 swirl frames, and it is fully grown 24 hundredths later, at 96.

The growth starts at half size rather than at zero, for a reason that mirrors the ending. A bonus can be taken from the first frame of `Shown`, and the box tested by `InBonusBox` does not depend on the picture. A picture starting as a dot would understate what a head can already touch. Half size is still easy to see, and the short growth keeps the mismatch brief.

Some values show the difference. At `f` = 73 the picture is 16 wide today; it will be about 8.33. At `f` = 84 it will be 12, and from 96 on it is 16 as before. For the ending at a speed of 50, `LastShow` lasts 20 / 50 = 0.4 seconds. With 0.3 seconds left the side will be 12, and with 0.1 seconds left it will be 4, where both are 16 today.

The shrinking needs the full length of the phase as well as the time left. That length is the `20 / s` assigned whenever a blink phase or the last show begins. Writing the same quotient a second time would let the two drift apart, so one small function should give the duration to both the timer and the size. `BonusSpeed` never returns less than 1, so the division is safe.

Long frames are the main edge case. A single step can carry `Appearing` well past the end of the swirl, so that `SwirlStep` moves the place straight on to its long stay. The growing size is therefore limited to the full side, and it is set before `SwirlStep` runs, in `Appearing` as well as in `Shown`. A picture can then never enter the long stay half grown. In `LastShow` the ratio is limited to the range from 0 to 1, so the step in which the timer turns negative gives a side of 0 and not a negative one, and the picture is hidden in that same step.

A bonus taken while it is still growing leaves a smaller size in its hidden picture, and a finished last show leaves zero. Neither matters, because every new showing sets the size at the moment when the picture becomes visible. The look's position is its centre, so changing width and height together keeps the picture in place. The header describes the picture as 16 by 16; that remains its full size, though the wording there deserves a small follow-up.

A test should pin down the side just after the picture appears, at the middle of the growth and from 96 hundredths on, and should include one oversized step from `Appearing` that must end at 16. For the ending, it should check that the side falls during `LastShow` while a head inside the box still takes nothing. A second showing after a complete cycle should grow again from half size. It is also worth comparing the generator's state over a whole cycle with and without the resizing, since no draw may be added or moved.

@@ -35,6 +35,34 @@
 double BonusSpeed(const Match& m) { return m.GlobalSpeed >= 1 ? m.GlobalSpeed : 1; }
 
 int RoundToInt(double v) { return static_cast<int>(RoundEven(v)); }
+
+// The side of a full-grown picture, view pixels.
+constexpr double kPictureSide = 16;
+// Hundredths of a second into the swirl: the picture comes out after the first of these
+// and is full-grown at the second.
+constexpr int kPictureOut = 3 * kSwirlFrames / 2;
+constexpr int kPictureGrown = kPictureOut + 24;
+
+// How long each blink phase and the last show take at game speed s, seconds.
+double BlinkSeconds(double s) { return 20 / s; }
+
+// The picture stays square and keeps its centre.
+void SetPictureSide(BonusSlot& b, double side) {
+  b.picture.width = static_cast<float>(side);
+  b.picture.height = static_cast<float>(side);
+}
+
+// The picture's side at f hundredths of a second into the swirl. It starts at half size,
+// not as a dot: the bonus can be taken from the moment it shows.
+double GrowingSide(int f) {
+  double grown = static_cast<double>(f - kPictureOut) / (kPictureGrown - kPictureOut);
+  return kPictureSide * (0.5 + 0.5 * std::clamp(grown, 0.0, 1.0));
+}
+
+// The picture's side with `left` seconds of the last show to go, down to nothing.
+double ShrinkingSide(double left, double s) {
+  return kPictureSide * std::clamp(left / BlinkSeconds(s), 0.0, 1.0);
+}
 
 void HideLooks(BonusSlot& b) {
   b.swirl.visible = false;
@@ -131,8 +159,7 @@
     b.swirl.height = 192;
     b.picture = Look{};
     b.picture.SetMaterial(LibGLMLMyst, "cherry");
-    b.picture.width = 16;
-    b.picture.height = 16;
+    SetPictureSide(b, kPictureSide);
     for (Look* l : {&b.swirl, &b.picture}) {
       l->x = 320;
       l->y = 240;
@@ -173,7 +200,8 @@
     case BonusState::Appearing: {
       b.timer += dt;
       int f = RoundToInt(std::min(b.timer * 100, 1e6));
-      if (!b.picture.visible && f > 72) {
+      if (!b.picture.visible && f > kPictureOut) {
+        SetPictureSide(b, GrowingSide(f));
         b.picture.visible = true;
         b.state = BonusState::Shown;
         b.shownAt = m.Now;
@@ -185,12 +213,14 @@
       b.timer += dt;
       int f = RoundToInt(std::min(b.timer * 100, 1e6));
       AnimateBonus(m, b);
+      SetPictureSide(b, GrowingSide(f));
       SwirlStep(m, b, f);
       break;
     }
     case BonusState::LastShow:
       b.timer -= dt;
       AnimateBonus(m, b);
+      SetPictureSide(b, ShrinkingSide(b.timer, s));
       if (b.timer < 0) {
         b.picture.visible = false;
         b.state = BonusState::Start;
@@ -203,12 +233,13 @@
       AnimateBonus(m, b);
       if (b.timer < 0) {
         b.state = static_cast<BonusState>(static_cast<int>(b.state) + 1);
-        b.timer = 20 / s;
+        b.timer = BlinkSeconds(s);
         // Off on entering 5, 7 and 9, on again on entering 6, 8 and the last show.
         b.picture.visible = (static_cast<int>(b.state) % 2) == 0;
       }
       break;
   }
+  // The last show is too late to take it: the shrinking picture tells the players so.
   if (b.state >= BonusState::Shown && b.state <= BonusState::Blinking9) TryPickUp(m, b);
 }
 
